A benchmark case that goes wrong can spoil the rest of the run. If an adapter stops answering, the direct side waits for it forever, so the program hangs instead of reporting an error. If a case gives up during setup, the library stays open on that case's port, and the next case may time the wrong adapter. After a failed exchange the remaining rounds still run, on a link that may be out of step. A failing case should end in bounded time with its error message and leave the library closed, so that later cases are measured properly. Cases that succeed should measure what they do today.

A failing case has three weaknesses here, and all of them harm more than the case itself. The direct side can wait without limit, a case that gives up early leaves the library holding its port, and a failed exchange does not stop the rounds that follow. I treat them as one problem: a case that fails has to end, and it must leave nothing behind for the next one.

The unbounded wait is in the two read helpers. `readUntil` calls `read` directly, and on a blocking descriptor that returns only when a byte arrives or the link goes away. `readUntilPause` does use `poll`, but its first wait is -1, which means no limit. Only the later waits use `kPauseMs`.

Suppose the adapter answers `++addr` with `4\r\n` and then sends nothing after `++read eoi`. With the present lines, `readUntilPause` sits in `poll` with a timeout of -1. The setup asks for `++read_tmo_ms 3000`, so the adapter probably gives up its own read after 3000 ms, but if it sends nothing at that point, the direct side never learns of it. No error is reported and the program has to be killed.

I bound each wait for a due answer with a new constant, `kSilenceMs`, set to 5000. It has to exceed the 3000 ms in the setup lines. In the pipelined form, the answer to `++ver` may legitimately arrive only after the adapter has given up the read, and a shorter limit would blame the link for a read that simply timed out. The limit applies to silence, not to the whole reply, so a slow reply that keeps arriving is still accepted.

An alternative is to put a timeout on the descriptor itself, but the link is either a pseudo-terminal or a TCP connection, and the two need different settings for that. `poll` works the same way on both, and `readUntilPause` already depends on it. The price is one additional `poll` before each `read` in `readUntil`. That is a small system call on the direct side, and I accept it because the bytes exchanged and the 40 ms pause stay as they are.

While I am in `readUntilPause`, the result of `poll` needs a closer look. The present loop ends on any value that is not positive and then returns true, so a `poll` error of -1 passes for a pause. In the new version, 0 after the first piece means the pause has come, and a negative value is a failure. If the link is hung up, `poll` reports it as ready and `read` returns 0 or an error, so that still counts as a failure.

Bounding one wait is not enough, because `microsecondsPerExchange` runs every exchange of a block even after one has failed. Each remaining exchange could then wait another 5000 ms. Worse, an answer that arrives late could be read as the answer to the next exchange, and everything after it would be shifted.

So `DirectClient` stops being usable after its first failed exchange. `ready()` already means that `version_` is not empty, and I build on that: `identify` clears `version_` when the exchange fails, and it returns false at once when the client is not ready. The exchange itself moves unchanged into a private member function. Trying to resynchronise the link would be the other option, but a benchmark gains nothing from continuing after a failure.

With the silent adapter from before, the first direct exchange now fails after 5000 ms without input. The other exchanges of that block return false immediately, and so does the pipelined block of the same round.

The library problem is in `compare`. It brings the board on line and calls `ibdev` before it checks either side, and both early returns leave without the two `ibonl` calls that stand after the loop. The comment there says that the port is let go only when the board is off line and no device is open. Take a case over the pseudo-terminal whose direct link fails to open. It returns with the device still open, and the next case sets `GPIBPLUS_PORT` to its TCP address and calls `ibonl(0, 1)`, but the port is not opened again. The library side would then be timed over the pseudo-terminal while the direct side uses TCP, and `library_per_direct` would compare two different transports without any warning.

Repeating the two `ibonl` calls before each return would work, but the next early return could forget them again. `DirectClient` already closes its descriptor in its destructor, so I give the library side a class of the same shape. `LibraryClient` sets the variable, brings the board on line and opens the device in its constructor, and its destructor takes both off line on every way out. If `ibdev` failed, the descriptor is negative, so the destructor skips the device and still takes the board off line. Its `identify` returns false in that case, which also covers the separate `ud < 0` test in `compare`.

The comment about when the library reads the variable moves to that class, because that is where the order of the calls now matters. Copying is deleted, as it is for `DirectClient`, since two owners would close the same descriptor twice.

In the timing loop, a failure now ends the case after the round in which it happens. `SkipWithError` has to come before leaving the loop, because the benchmark library expects that when iterations are left over. After it, `return` is safe, since both clients clean up in their destructors. The check comes before the ratio is taken, so a failed round never contributes to `ratios`, and the medians are computed only when every round succeeded. All three error messages keep their wording.

For a healthy adapter, the library side makes the same calls in the same order, and the direct side sends the same lines and compares the reply with `kIdentity` as before. The counters keep their names and their meaning. The library is now closed after the counters are set instead of before, which makes no difference to the figures because the timed loop is already over.

A test should pin down two situations. With a peer that answers the setup and then falls silent, the case should report "an exchange failed" within a bounded time. With a direct link that cannot be opened, the case should report its setup error, and a following case on another port should reach that new port through the library. A scripted peer on a pseudo-terminal pair would be enough for the first; the second needs two adapters, one of which has no usable direct link.

@@ -39,30 +39,47 @@
 constexpr std::string_view kSetup = "++auto 0\n++eos 3\n++eoi 1\n++eot_enable 0\n++addr 4\n"
                                     "++read_tmo_ms 3000\n";
 constexpr int kPauseMs = 40;
-
-// Reads until what came ends with `ending`.
+// How long a link may stay silent where an answer is due before the exchange counts as failed:
+// longer than ++read_tmo_ms above, so that a read the adapter itself gives up ends first.
+constexpr int kSilenceMs = 5000;
+
+// Waits for input, at most `waitMs`: positive once there is some, 0 if none came, -1 on failure.
+int awaitInput(int fd, int waitMs) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, waitMs);
+}
+
+// Appends the piece that has come to `got`.
+bool readPiece(int fd, std::string &got) {
+    char buffer[256];
+    const ssize_t size = read(fd, buffer, sizeof buffer);
+    if (size <= 0)
+        return false;
+    got.append(buffer, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Reads until what came ends with `ending`; fails if the link falls silent before that.
 bool readUntil(int fd, std::string &got, std::string_view ending) {
-    char buffer[256];
     while (!got.ends_with(ending)) {
-        const ssize_t size = read(fd, buffer, sizeof buffer);
-        if (size <= 0)
-            return false;
-        got.append(buffer, static_cast<std::size_t>(size));
+        if (awaitInput(fd, kSilenceMs) <= 0 || !readPiece(fd, got))
+            return false;
     }
     return true;
 }
 
-// Reads the first piece, then whatever follows until nothing has come for the pause.
+// Reads the first piece, then whatever follows until nothing has come for the pause; fails if
+// there is no first piece.
 bool readUntilPause(int fd, std::string &got) {
-    pollfd ready{fd, POLLIN, 0};
-    for (int wait = -1; poll(&ready, 1, wait) > 0; wait = kPauseMs) {
-        char buffer[256];
-        const ssize_t size = read(fd, buffer, sizeof buffer);
-        if (size <= 0)
-            return false;
-        got.append(buffer, static_cast<std::size_t>(size));
-    }
-    return true;
+    int came = awaitInput(fd, kSilenceMs);
+    if (came <= 0)
+        return false;
+    while (came > 0) {
+        if (!readPiece(fd, got))
+            return false;
+        came = awaitInput(fd, kPauseMs);
+    }
+    return came == 0;
 }
 
 // A client that writes the library's lines itself.
@@ -83,8 +100,17 @@
 
     bool ready() const { return !version_.empty(); }
 
+    // After a failed exchange a late answer could pass for the next one's, so the client is no
+    // longer ready and every further exchange fails at once.
+    bool identify(bool pipelined) {
+        if (ready() && !exchange(pipelined))
+            version_.clear();
+        return ready();
+    }
+
+private:
     // With `pipelined`, ++ver goes right behind ++read eoi instead of after the pause.
-    bool identify(bool pipelined) {
+    bool exchange(bool pipelined) {
         std::string written;
         if (!sendAll(fd_, kQueryLine) || !sendAll(fd_, kWriteDone) ||
             !readUntil(fd_, written, "\r\n"))
@@ -99,32 +125,51 @@
                std::string_view(reply).substr(0, reply.size() - version_.size()) == kIdentity;
     }
 
-private:
     int fd_;
     std::string version_;
 };
 
-bool libraryIdentify(int ud) {
-    char reply[80];
-    if ((ibwrt(ud, kQuery.data(), static_cast<long>(kQuery.size())) & ERR) != 0 ||
-        (ibrd(ud, reply, sizeof reply) & ERR) != 0)
-        return false;
-    return std::string_view(reply, static_cast<std::size_t>(ThreadIbcnt())) == kIdentity;
-}
+// The multimeter through the library, on the port given. The library reads the variable each
+// time it opens the port; the board going on line opens it, and off line, with no device open,
+// lets it go. So the device and the board go off line however a case ends, and the next case
+// opens its own port.
+class LibraryClient {
+public:
+    explicit LibraryClient(const std::string &port) {
+        setenv("GPIBPLUS_PORT", port.c_str(), 1);
+        ibonl(0, 1);
+        ud_ = ibdev(0, kMultimeter, 0, T3s, 1, 0);
+    }
+    ~LibraryClient() {
+        if (ud_ >= 0)
+            ibonl(ud_, 0);
+        ibonl(0, 0);
+    }
+    LibraryClient(const LibraryClient &) = delete;
+    LibraryClient &operator=(const LibraryClient &) = delete;
+
+    bool identify() const {
+        char reply[80];
+        if (ud_ < 0 ||
+            (ibwrt(ud_, kQuery.data(), static_cast<long>(kQuery.size())) & ERR) != 0 ||
+            (ibrd(ud_, reply, sizeof reply) & ERR) != 0)
+            return false;
+        return std::string_view(reply, static_cast<std::size_t>(ThreadIbcnt())) == kIdentity;
+    }
+
+private:
+    int ud_ = -1;
+};
 
 void compare(benchmark::State &state, const LaunchedAdapter &forLibrary,
              const LaunchedAdapter &forDirect, bool overTcp) {
-    // The library reads the variable each time it opens the port; the board going on line
-    // opens it, and off line, with no device open, lets it go.
-    setenv("GPIBPLUS_PORT", forLibrary.port(overTcp).c_str(), 1);
-    ibonl(0, 1);
-    const int ud = ibdev(0, kMultimeter, 0, T3s, 1, 0);
+    const LibraryClient throughLibrary(forLibrary.port(overTcp));
     DirectClient direct(openLink(forDirect, overTcp));
     if (!direct.ready()) {
         state.SkipWithError("the direct link has no adapter to talk to");
         return;
     }
-    if (ud < 0 || !libraryIdentify(ud)) {
+    if (!throughLibrary.identify()) {
         state.SkipWithError("the library has no adapter to talk to");
         return;
     }
@@ -134,18 +179,19 @@
     std::vector<double> pipelined;
     std::vector<double> ratios;
     for (auto _ : state) {
-        library.push_back(microsecondsPerExchange([ud] { return libraryIdentify(ud); },
+        library.push_back(microsecondsPerExchange([&] { return throughLibrary.identify(); },
                                                   kExchangesPerBlock, failed));
         byHand.push_back(microsecondsPerExchange([&] { return direct.identify(false); },
                                                  kExchangesPerBlock, failed));
         pipelined.push_back(microsecondsPerExchange([&] { return direct.identify(true); },
                                                     kExchangesPerBlock, failed));
+        // A link that failed may be out of step, so no further round is timed on it.
+        if (failed) {
+            state.SkipWithError("an exchange failed");
+            return;
+        }
         ratios.push_back(library.back() / byHand.back());
     }
-    ibonl(ud, 0);
-    ibonl(0, 0);
-    if (failed)
-        state.SkipWithError("an exchange failed");
     state.counters["library_us"] = median(library);
     state.counters["direct_us"] = median(byHand);
     state.counters["pipelined_us"] = median(pipelined);
